The benchmark ends with medians and one overhead percentage, and then the individual round times are gone. When the verdict is close to the 5 % target, or one side has a few slow rounds, nobody can see which rounds were slow or compare two runs properly. Please let users give an optional file name as a second argument after the number of rounds, and write the counted rounds' times there as CSV, one row per round, with both measurements for both sides. A file that cannot be opened should stop the program before it measures. Runs without the argument must behave as they do today.

At the end of a run, the verdict comes from `overhead`, which is computed from `layerSetUp.median()` and `directSetUp.median()` and then compared with 5. The samples behind those medians live in `Stats` objects local to `run`, so they disappear when `run` returns 0. The usage line offers only `[rounds]`, so there is no way to ask for them. That is a real limit for a benchmark, because a median deliberately ignores the tail, and the tail is often what a person wants to examine when a result looks odd.

Take three rounds where the layer's call set-up takes 20.2, 20.4 and 60.0 ms and the direct one takes 20.0 ms each time. The medians are 20.4 and 20.0, so the present code prints +2.0 % and "met", and this verdict does not show the 60 ms round. With a second argument the same verdict is printed, but the third data row of the file begins `3,60.000,20.000`, followed by that round's two NOTIFY times. The slow round and its direct counterpart stand next to each other.

I considered printing more statistics instead, such as a minimum or a high percentile. That would change the text of every run, and it would still fix in advance which questions can be answered. Raw samples let a spreadsheet or a script compute any of those figures, and they also make two runs comparable value by value. A separate file keeps standard output as it is for anyone who reads it today.

For the layout I choose one row per round with four time columns, rather than one row per single value. The two sides are measured in alternation, so values from the same round belong together, and a row preserves that pairing. This relies on the four vectors having the same length when `run` reaches its end. That should hold, because a round that lacks a value ends the run with a failure, but the loop in `run` is the place to confirm it. The row number starts at 1, which matches a warm-up round that contributes no value. Three decimals keep microseconds, which matters because the NOTIFY times are probably much shorter than the call times.

The file has to be opened in `main` before the temporary folder is made. If it were opened only when the results are ready, a mistyped folder in the path would cost the user up to 500 rounds before the error appeared. Opening it early also means that the failure path has nothing to clean up. For example, a path inside a folder that does not exist is simply ignored today, whereas it will now end the program with a message naming that path and exit status 1, before any server or peer is started.

Early opening has a cost: mode "w" empties an existing file even if the run later fails. I accept that, because an empty file cannot be mistaken for the results of the failed run, while old contents could be. The usage comment should say so. Writing can also fail late, for instance on a full disk, so the writer flushes and checks the stream's error state, and `run` turns a failure into an error result. The summary has already been printed by then, so the measurements are not lost entirely.

`run` receives the open stream as a pointer that is null when no file was requested, and `main` closes it once `run` returns, whatever the result. The C stream functions fit here because the program already prints with `std::printf`. The first argument keeps its meaning, so someone who wants the file must also give the number of rounds. A file name given alone would still be read as a round count and clamped to 1.

A check of this should run the program with 3 rounds and a file, and expect a heading plus three rows numbered 1 to 3, each with five fields. It should also confirm that an unwritable path gives status 1 without starting the measurement, and that a run with no second argument creates no file.

@@ -3,7 +3,9 @@
 // (a NOTIFY sent to the server to the program's handler having it), once through the Tavrel_* functions and once
 // through liblinphone used directly on one thread, alternating, and prints both and their ratio.
 //
-// Usage: orvane-bench-tavrel [rounds]   (default 30, at most 500)
+// Usage: orvane-bench-tavrel [rounds] [samples.csv]   (rounds: default 30, at most 500)
+// With a second argument the times of every counted round are also written to that file as CSV. What the file
+// held before is replaced; a run that stops early leaves it empty.
 #include "rig/KamailioRig.h"
 #include "rig/MwiNotifier.h"
 #include "rig/PeerClient.h"
@@ -290,10 +292,24 @@
 	return 1;
 }
 
+// Writes a heading and one row per counted round, so that the two sides of a round stay together.
+// Row 1 is the first counted round: the warm-up round has no values. All four hold one value per
+// round once every round has passed. False when the file did not take everything.
+bool writeSamples(std::FILE *file, const Stats &layerSetUp, const Stats &directSetUp, const Stats &layerNotify,
+                  const Stats &directNotify)
+{
+	std::fprintf(file, "round,layer_setup_ms,direct_setup_ms,layer_notify_ms,direct_notify_ms\n");
+	for (size_t i = 0; i < layerSetUp.values.size(); ++i)
+		std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, layerSetUp.values[i], directSetUp.values[i],
+		             layerNotify.values[i], directNotify.values[i]);
+	// The flush brings out a late failure, such as a full disk, while it can still be reported.
+	return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 // The order of steps is the server, then the auto-answering peer, then the layer's registration,
 // then the direct core. Each one must come up before the next, and any failure returns 1 with its
-// reason.
-int run(int rounds, const std::string &home)
+// reason. samples is the open file for the single times, or null when none was asked for.
+int run(int rounds, const std::string &home, std::FILE *samples)
 {
 	KamailioRig rig;
 	if (!rig.start())
@@ -369,6 +385,8 @@
 	const double overhead = directSetUp.median() > 0 ? (layerSetUp.median() / directSetUp.median() - 1) * 100 : 0;
 	std::printf("call set-up overhead of the layer: %+.1f %% (target: under 5 %%): %s\n", overhead,
 	            overhead < 5 ? "met" : "not met");
+	if (samples && !writeSamples(samples, layerSetUp, directSetUp, layerNotify, directNotify))
+		return fail("the samples file could not be written");
 	return 0;
 }
 
@@ -378,6 +396,14 @@
 {
 	// A non-numeric argument gives atoi 0, which is clamped to 1; anything above 500 becomes 500.
 	const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 500) : 30;
+	// Opened before anything is set up, so a path that cannot be written is reported at once and not
+	// after the last round.
+	std::FILE *samples = nullptr;
+	if (argc > 2) {
+		samples = std::fopen(argv[2], "w");
+		if (!samples)
+			return fail("cannot open the samples file " + std::string(argv[2]));
+	}
 	// A private home: the stack and the sound system write nothing of the user's.
 	char pattern[] = "/tmp/orvane-bench-XXXXXX";
 	// mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
@@ -393,7 +419,9 @@
 	}
 	// The direct core keeps its database apart from anything the layer writes under the same home.
 	std::filesystem::create_directories(home + "/direct");
-	const int result = run(rounds, home);
+	const int result = run(rounds, home, samples);
+	if (samples)
+		std::fclose(samples);
 	std::error_code ec;
 	// The error_code overload never throws, so a failed removal is ignored and the benchmark's
 	// result is still returned.
